When a commission entry or its MdlsDefM link is new, the save takes the next key and inserts a record holding that key alone. This sequence is spelled out separately for each of the two tables, so the two copies can drift apart. State it once for both, with the stored records, the keys and the reported failures unchanged, so that later corrections reach both.

When a record does not exist yet, the code for CommEnt and the code for MdlsDefM do the same work. Each asks nextKey for the maximum plus one, returns early if that read fails, inserts a row with only the key column, and returns early if the insert fails. The two copies differ in the table name, the key column and the variable that receives the id. Each also names its table and column twice, once in the max query and once in the insert, and those two strings have to agree for the key to be right.

The comment on nextKey's key explains why the order matters: the number is not reserved, so the row must be inserted before another key of the same table is asked for. At present each call site has to respect that rule by itself. I want one small function, insertKey, that takes the table, the key column and a pointer to the id, and performs the read and the insert together. The two call sites then cannot separate the steps, and the table and column are named once per call.

I could also pull the existence check and the choice between keeping and inserting into the same function. I leave those where they are, because the `if (!exists)` branch shows at the call site when a record is reused, and the comment about the shared list of columns belongs next to it. The function covers only inserts that set the key and nothing else. The cash voucher's insert probably sets a voucher number too, so it keeps its own statement instead of pushing optional columns into the function. The names put into the SQL with arg are literals from this code, while the id itself is still bound to the placeholder.

Take 41 as the highest CommEntId and a row holding 0. The present lines run "Select max(CommEntId) from CommEnt", get 42, and run "insert into CommEnt (CommEntId) values (?)" with 42. With insertKey, the two format strings expand to exactly those texts, and `*commEntId` is again 42. For a link with 7 as the highest MdlDefMId, linkId becomes 8 both ways, through "Select max(MdlDefMId) from MdlsDefM" and the matching insert. A record that exists does not enter the branch, so its id is left alone.

Failures keep their order: if the key cannot be read, that result comes back and no insert is tried; if the insert fails, its result comes back through the same `!added` check. The entry form tests the result of SaveCommission, and it gets the same one as before. A useful test saves one new row, checks that CommEnt and MdlsDefM each gain a record at their own maximum plus one, then loads and saves the day again and checks that neither table grows. Saving two new rows together should also give consecutive keys, which pins down that each key is inserted before the next is read.

@@ -45,6 +45,17 @@
     db::Result read;
     *id = static_cast<qint32>(core::GetNextId(db::cnYear, sql, values, &read));
     return read;
+}
+
+// Takes the next key of a table and inserts a row holding that key alone, so no other key of the
+// table can be asked for in between. The other columns are left to the caller's update.
+db::Result insertKey(const QString& table, const QString& keyColumn, qint32* id) {
+    if (db::Result key = nextKey(
+            QStringLiteral("Select max(%2) from %1").arg(table, keyColumn), {}, id);
+        !key)
+        return key;
+    return db::exec(
+        db::cnYear, QStringLiteral("insert into %1 (%2) values (?)").arg(table, keyColumn), {*id});
 }
 
 // An id of 0 or less is answered as missing without a query. A positive id whose record is gone
@@ -97,13 +108,8 @@
     // entries share one list of columns. With 41 as the highest CommEntId, a row holding 0 becomes
     // 42.
     if (!exists) {
-        if (db::Result key =
-                nextKey(QStringLiteral("Select max(CommEntId) from CommEnt"), {}, commEntId);
-            !key)
-            return key;
-        if (db::Result added =
-                db::exec(db::cnYear, QStringLiteral("insert into CommEnt (CommEntId) values (?)"),
-                         {*commEntId});
+        if (db::Result added = insertKey(QStringLiteral("CommEnt"), QStringLiteral("CommEntId"),
+                                         commEntId);
             !added)
             return added;
     }
@@ -198,13 +204,8 @@
         return read;
     qint32 linkId = row.linkId;
     if (!exists) {
-        if (db::Result key =
-                nextKey(QStringLiteral("Select max(MdlDefMId) from MdlsDefM"), {}, &linkId);
-            !key)
-            return key;
-        if (db::Result added =
-                db::exec(db::cnYear, QStringLiteral("insert into MdlsDefM (MdlDefMId) values (?)"),
-                         {linkId});
+        if (db::Result added = insertKey(QStringLiteral("MdlsDefM"), QStringLiteral("MdlDefMId"),
+                                         &linkId);
             !added)
             return added;
     }
